The take-over tests save and refuse staged documents, but they never exercise what a take-over screen does before it saves: asking whether a DOP can be taken over, listing its pending products, and dropping one product. A fault there would mislead a clerk while the tests still pass. Please cover these for DOP documents: the answers for a pending, cancelled, unknown and wrong-warehouse document; the listed quantity, contents and stock, including a product missing from the master; and a dropped product that moves no stock and lets the remaining product be taken over.

The declarations in inventory/takeover.h offer more than TakeOverStaged. CheckStagedDocument answers whether a document has lines pending for a warehouse, ReadStagedProducts lists those lines per product for the take-over screens, and DropStagedProduct discards one product's pending lines without any movement. The present slots cover the saves and the refusals made while saving, and none of them calls these three functions. The cancelled case in refusedTakeOvers shows the gap: it compares the message of TakeOverStaged with "DOP D-R is cancelled." and stops there.

That gap matters because a clerk acts on these answers before anything is saved. If CheckStagedDocument accepted a cancelled document, the clerk would get as far as the save before being refused. If ReadStagedProducts showed only one of two lines of a product, the clerk would type a quantity that the save then rejects. If DropStagedProduct left a line behind, the document would stay blocked by the very product the clerk wanted to discard. The present checks can stay green in all three situations.

The cancelled check belongs beside the one that exists, because D-R is already cancelled and its warehouse already set to GD01 at that point. The header says the refusal is the one the take-over would give, so I expect the same text, "DOP D-R is cancelled.", and the refused flag as well. The flag separates a business rule from a database failure, which a comparison of messages does only indirectly. Under the present lines a screen check that wrongly accepts D-R goes unnoticed; under the new lines it fails in each row of that test.

For the listing I want a document of its own, D-LIST, with P1 for 5 and for 2 pieces, P4 for 3 and ZZ9 for 1. That is four pending lines but three products. ReadStagedProducts must therefore return three rows, and the P1 row must hold 7, not 5 or 2. The contents of 12 and 10, the name PRODUCT P1 and the stock on hand are checked on the same row. I compare the stock with the balance helper instead of a fixed number, since the slots share one database and earlier take-overs have probably changed P1 already.

ZZ9 is in the document on purpose. The header promises that a product missing from the master keeps its row and is marked, so the row must exist with quantity 1 and inMaster false. An inner join to the product master would lose that row silently, and the clerk would then see a shorter list than the one that blocks the save. I leave its name and stock unchecked, because the header does not say what they hold for such a product.

The header also says nothing about the order of the rows. Indexing into the vector would tie the test to an order nobody promised, so a small helper, listed, finds a row by its product code and returns a null pointer when there is none. Each use verifies the pointer before reading through it. Joining the rows into one sorted string would be shorter, but a failure would then be harder to read than a single wrong field.

The same document serves the other answers of CheckStagedDocument. For GD01 it must be accepted even though ZZ9 is unknown, since the question is only whether lines are pending. For GD02 it must be refused with "DOP D-LIST is for warehouse GD01, not GD02.", the wording the take-over uses for a document of another warehouse. For a number that was never loaded I check only the refusal, because the header gives no exact text for it and a guessed message would be a brittle check. After all these calls the four lines must still be pending, because asking and listing must change nothing.

The drop needs a second document, D-DROP, with ZZ9 for 2 and for 1 and P4 for 3. The whole take-over is refused first, which proves that ZZ9 really holds the document back. Dropping ZZ9 must leave exactly one pending line; a drop that removed only the first ZZ9 line would leave two. The P4 balance must be unchanged at that moment, and ZZ9 must still have a balance of 0.

Then the same request goes through. It must write one product and lower P4 by exactly 3 from the balance read at the start. With nothing left pending, CheckStagedDocument must refuse D-DROP, so a clerk is not offered an empty document. This ties the drop to its purpose, which a bare count of pending lines would not do.

Both new slots go after continuedNumberMustBeTheDocuments. The slots run in declaration order against shared balances, so running last keeps their take-over of P4 away from every earlier check. I use separate documents so that neither new slot relies on the other. The D-LIST lines stay pending at the end, which is harmless in a database the test builds for itself. The comment at the top of the file should mention the two slots, and no existing expectation has to change.

@@ -6,6 +6,8 @@
  * GD01. The slots then run in declaration order against that database, so most checks compare a
  * balance read before a take-over with the balance after it. The helpers build CSV lines, write
  * files into a temporary directory, and read balances and pending counts with single queries.
+ * The last two slots cover what a take-over screen asks before it saves: whether a document can
+ * be taken over, which products it lists, and the dropping of one of them.
  */
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,17 @@
     r.product = product;
     r.qty = qty;
     return r;
+}
+
+// The row of one product in what ReadStagedProducts listed, or null when it has none. Rows are
+// looked up by code because their order is not promised.
+const StagedProduct* listed(const std::vector<StagedProduct>& products, const QString& product)
+{
+    for (const StagedProduct& p : products) {
+        if (p.product == product)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
     void twoComputersTakeOneDop();
     void importsAtOnceLeaveTheFileOnce();
     void continuedNumberMustBeTheDocuments();
+    void pendingDocumentAsScreensReadIt();
+    void droppedProductFreesTheRest();
 
 private:
     // Returns the path even if the open fails. Several rows reuse one file name because refusal
@@ -402,6 +417,10 @@
                 .ok);
     QCOMPARE(TakeOverStaged(dop(QStringLiteral("D-R"))).saved.outcome.message,
              QStringLiteral("DOP D-R is cancelled."));
+    // The screen's question before the take-over gets the same answer.
+    const Outcome asked = CheckStagedDocument(StagedKind::Dop, "D-R", "GD01");
+    QVERIFY(asked.refused);
+    QCOMPARE(asked.message, QStringLiteral("DOP D-R is cancelled."));
 }
 
 void tst_TakeOver::reimportAfterTakeOver()
@@ -581,6 +600,68 @@
     QCOMPARE(pending("AA02f", QStringLiteral("D-CONT")), 0);
 }
 
+// Asking about a document and listing its products changes nothing.
+void tst_TakeOver::pendingDocumentAsScreensReadIt()
+{
+    const QString no = QStringLiteral("D-LIST");
+    QVERIFY(ImportStagedFile(StagedKind::Dop,
+                             write("dop_list.csv", kDopHeader + dopLine("GD01", no, "P1", "5") +
+                                                       dopLine("GD01", no, "P1", "2") +
+                                                       dopLine("GD01", no, "P4", "3") +
+                                                       dopLine("GD01", no, "ZZ9", "1")))
+                .outcome);
+    const Outcome known = CheckStagedDocument(StagedKind::Dop, no, "GD01");
+    QVERIFY2(known, qPrintable(known.message));
+    QCOMPARE(CheckStagedDocument(StagedKind::Dop, no, "GD02").message,
+             QStringLiteral("DOP D-LIST is for warehouse GD01, not GD02."));
+    QVERIFY(CheckStagedDocument(StagedKind::Dop, "D-NONE", "GD01").refused);
+
+    std::vector<StagedProduct> products;
+    const Outcome read = ReadStagedProducts(StagedKind::Dop, no, "GD01", &products);
+    QVERIFY2(read, qPrintable(read.message));
+    // The two P1 lines, 5 + 2, are listed as one product.
+    QCOMPARE(int(products.size()), 3);
+    const StagedProduct* p1 = listed(products, "P1");
+    QVERIFY(p1);
+    QVERIFY(p1->inMaster);
+    QCOMPARE(p1->name, QStringLiteral("PRODUCT P1"));
+    QCOMPARE(p1->ctn1, 12.0);
+    QCOMPARE(p1->ctn2, 10.0);
+    QCOMPARE(p1->qty, 7.0);
+    QCOMPARE(p1->onHand, balance("GD01", "P1"));
+    // A product missing from the master keeps its row, marked.
+    const StagedProduct* unknown = listed(products, "ZZ9");
+    QVERIFY(unknown);
+    QVERIFY(!unknown->inMaster);
+    QCOMPARE(unknown->qty, 1.0);
+    QCOMPARE(pending("AA02f", no), 4);
+}
+
+// An unknown product holds the whole document back until its lines are dropped.
+void tst_TakeOver::droppedProductFreesTheRest()
+{
+    const QString no = QStringLiteral("D-DROP");
+    QVERIFY(ImportStagedFile(StagedKind::Dop,
+                             write("dop_drop.csv", kDopHeader + dopLine("GD01", no, "ZZ9", "2") +
+                                                       dopLine("GD01", no, "ZZ9", "1") +
+                                                       dopLine("GD01", no, "P4", "3")))
+                .outcome);
+    const double p4 = balance("GD01", "P4");
+    QVERIFY(TakeOverStaged(dop(no)).saved.outcome.refused);
+    const Outcome dropped = DropStagedProduct(StagedKind::Dop, no, "GD01", "ZZ9");
+    QVERIFY2(dropped, qPrintable(dropped.message));
+    // Both ZZ9 lines are gone, the P4 line waits, and no stock has moved.
+    QCOMPARE(pending("AA02f", no), 1);
+    QCOMPARE(balance("GD01", "P4"), p4);
+    QCOMPARE(balance("GD01", "ZZ9"), 0.0);
+    const TakeOver rest = TakeOverStaged(dop(no));
+    QVERIFY2(rest.saved.outcome, qPrintable(rest.saved.outcome.message));
+    QCOMPARE(rest.lines, 1);
+    QCOMPARE(balance("GD01", "P4"), p4 - 3);
+    // With nothing left pending the document is refused.
+    QVERIFY(CheckStagedDocument(StagedKind::Dop, no, "GD01").refused);
+}
+
 // Runs the tests on a QCoreApplication with no GUI; the moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_TakeOver)
